The Star tests reach the channel client mostly through StarPrinting, so several promises of the client itself go unchecked. These are magnifications that differ in width and height, documents with several contents, the link between a model's papers and its width, paper and model labels, a printer's text form, what printDocument does with a false or unusable answer, the first printer of a find, a find that meets no printers, and half-set callback receivers. Please cover these directly, so that a regression in the client shows up where it happens. Existing checks stay as they are.

The client in starxpand.h makes promises that StarPrinting either never uses or covers up. A test that goes through StarPrinting sees only the combinations that a ticket or a test page produces, and it sees the client's failures after StarPrinting has dealt with them. I want tests that call the client itself, with expectations taken from what its header states. The production code stays as it is, because I have no sign that any of it is wrong.

The find test shows the gap most clearly. Its comment says that the list comes from the answer, in its order, but the checks after it look only at the size and at printers[1]. Suppose findPrinters returned a default StarXpandPrinter in first place and the tsp100IIILAN in second place. The size would be 2 and printers[1] would match, so the present lines would pass. With a check that printers[0] is the mPOP at "BT:1" over bluetooth, the same result fails, and the comment's claim about order is really tested.

The same test is a good place for a find that meets no printers. A printer screen has to tell "nothing nearby" from "the search failed", and the header lists the cases that throw: a failed call, an answer that is not a map, and a printer that names an unknown value. A map whose "printers" is an empty list is none of these, so it must give an empty list. I also compare callbackHandlerCount() with before, since an empty find is still a successful one and should not leave its receiver behind.

For documents, the ticket and test page cases use one number for both width and height of a magnification. If the client swapped the two, an input of 3 and 3 would look the same either way. The new case passes a width of 2 and a height of 1, so a swap gives a width of 1 and a height of 2 and fails. I write that map out in the test, because the style helper takes a single number and cannot express it. Giving the helper a second number would add a parameter to it for the sake of one case.

The same hand-built document pins two more promises. A style with only an alignment, and another with only bold, must carry that one setting and nothing else. A document with two contents must also list both in order, each with its own actions. Tickets probably always produce a single content, so a toMap that kept only the first one would go unnoticed today. With the new case, the second content's cut would be missing and the comparison would fail.

I leave actionPrintText out of that document. Ticket documents probably exercise it already, and whether a line break belongs to the caller or to the client is not something I want to settle in this test. Styles, a feed and a cut are enough to show the order of operations and the separation of contents.

The width test names a handful of models. The header's rule is more general: a model is narrow when it takes only 58 mm paper, and a model without a paper list counts as wide. I therefore walk the enum by number, as the value name test just below does, and compare isWide with whether starPapers differs from a list that holds only mm58. For mPOP both sides are false, and for unknown both are true because an empty list is not the narrow one.

A comparison of two functions could pass with both of them wrong together, so I add two fixed points: mPOP takes exactly mm58, and unknown takes no paper at all. I do not write out the paper list of every model. That would copy the table into the test, and the copy would have to be kept in step by hand. The rule is what StarPrinting depends on, and the handful of models with fixed widths remains as a check beside it.

The labels get the same treatment. The loop over models only requires that a label is not empty, so a label of "x" for every model would pass it. I pin the four paper labels, "58mm" to "112mm", and the three model labels that the header quotes: "TSP 650 II", "mC-Print3" and "Unknown". For the remaining models the check that the label is not empty has to do, since I have no documented text to hold them to.

In the Maps test, the printer goes through toMap and fromMap, but its text form is not looked at. The printer there is an mCPrint3 over bluetoothLE, so the expected text is the header's pattern with these two names and the identifier 00:11:62:aa. One line after the round trip is enough, and it reuses the printer that the test already has.

printDocument needs a test of its own because its contract differs from that of printReceipt. The header says that printReceipt never throws and answers false for anything that did not print, so through it a refusal and a failure look alike. The client has to keep them apart: success(false) must come back as false, while the text "yes", an empty success, an error and notImplemented() must each throw StarXpandError. If the client turned "yes" into true or false, the new test would fail because nothing was thrown.

The first call in that test leaves onCall unset, so it relies on the fixture answering true by default. It checks that the printer and the document arrive as their own toMap() results. At the end I compare the number of calls with the two boolean answers plus the four failures. That shows that each exception came from an answer of the channel and not from a call that was never sent.

StarXpandCallbackHandler guards against either function being unset, and half-set receivers are a way to reach both of those guards. With only a callback, nothing is built, so nothing can be received. With only a builder, the payload is built and then dropped. With both, each function runs. I count the two kinds of call separately: after the builder-only receiver the counts are 1 built and 0 received, and after the complete one they are 2 and 1. The texts that name each function as "function" or "null" are checked on the same three objects.

That test needs neither channels nor a client, so it is a plain TEST beside the client's lifetime test and not part of the fixture. The basic StarXpandCallbackPayload is enough for it, because the printer payload would only add a field that plays no part here. None of the new cases needs another include: what they call is declared in the two Star headers or is already used by this file.

@@ -173,6 +173,33 @@
   EXPECT_EQ(actionsOf(StarPrinting::document(receipt, true)), expected);
 }
 
+// A document put together by hand and not from a ticket. The style helper has one number for both
+// width and height, so the magnification is written out here with two different ones, which would
+// show if the client swapped them.
+TEST(StarDocument, StylesSendOnlyTheirSettingsAndContentsKeepTheirOrder) {
+  StarXpandDocumentPrint first;
+  first.style(StarXpandStyleAlignment::right)
+      .style(std::nullopt, true)
+      .actionFeedLine(2)
+      .style(std::nullopt, std::nullopt, std::nullopt, StarXpandStyleMagnification{.width = 2, .height = 1});
+  const QVariantList expected{
+      style("right", std::nullopt, std::nullopt, std::nullopt),
+      style(std::nullopt, true, std::nullopt, std::nullopt),
+      feed(2),
+      QVariantMap{{"action", "style"}, {"magnification", QVariantMap{{"width", 2}, {"height", 1}}}},
+  };
+  EXPECT_EQ(first.actions(), expected);
+
+  StarXpandDocumentPrint second;
+  second.actionCut();
+  const StarXpandDocument doc{.contents = {first, second}};
+  const auto content = [](const QVariantList& actions) {
+    return QVariantMap{{"type", "print"}, {"data", QVariantMap{{"actions", actions}}}};
+  };
+  EXPECT_EQ(doc.toMap(),
+            (QVariantMap{{"contents", QVariantList{content(expected), content(QVariantList{cut()})}}}));
+}
+
 // The wide flag picks 48 columns over 32. A model that is not known counts as wide, and the
 // identifier and interface given here are fillers, as only the model differs between the cases.
 TEST(StarPrinter, WidthFollowsTheModelsPaper) {
@@ -186,6 +213,30 @@
     EXPECT_EQ(StarPrinting::isWide(StarXpandPrinter{c.model, "x", StarXpandInterface::usb}), c.wide)
         << starName(c.model).toStdString();
   }
+}
+
+// Holds the width of every model against its paper list. The two fixed lists at the end keep the
+// comparison from passing with both sides wrong.
+TEST(StarPrinter, OnlyModelsLimitedTo58mmPaperAreNarrow) {
+  const QList<StarXpandPrinterPaper> narrow{StarXpandPrinterPaper::mm58};
+  for (int i = 0; i <= static_cast<int>(StarXpandPrinterModel::unknown); ++i) {
+    const auto model = static_cast<StarXpandPrinterModel>(i);
+    EXPECT_EQ(StarPrinting::isWide(StarXpandPrinter{model, "x", StarXpandInterface::usb}),
+              starPapers(model) != narrow)
+        << starName(model).toStdString();
+  }
+  EXPECT_EQ(starPapers(StarXpandPrinterModel::mPOP), narrow);
+  EXPECT_TRUE(starPapers(StarXpandPrinterModel::unknown).isEmpty());
+}
+
+TEST(StarPrinter, Labels) {
+  EXPECT_EQ(starLabel(StarXpandPrinterPaper::mm58), QStringLiteral("58mm"));
+  EXPECT_EQ(starLabel(StarXpandPrinterPaper::mm76), QStringLiteral("76mm"));
+  EXPECT_EQ(starLabel(StarXpandPrinterPaper::mm80), QStringLiteral("80mm"));
+  EXPECT_EQ(starLabel(StarXpandPrinterPaper::mm112), QStringLiteral("112mm"));
+  EXPECT_EQ(starLabel(StarXpandPrinterModel::tsp650II), QStringLiteral("TSP 650 II"));
+  EXPECT_EQ(starLabel(StarXpandPrinterModel::mCPrint3), QStringLiteral("mC-Print3"));
+  EXPECT_EQ(starLabel(StarXpandPrinterModel::unknown), QStringLiteral("Unknown"));
 }
 
 TEST(StarPrinter, EveryValueNameReadsBackAndUnknownNamesDoNot) {
@@ -212,6 +263,8 @@
                            StarXpandInterface::bluetoothLE};
   EXPECT_EQ(p.toMap(), (QVariantMap{{"model", "mCPrint3"}, {"identifier", "00:11:62:aa"}, {"interface", "bluetoothLE"}}));
   EXPECT_EQ(StarXpandPrinter::fromMap(p.toMap()), p);
+  EXPECT_EQ(p.toString(), QStringLiteral("model: StarXpandPrinterModel.mCPrint3, identifier: 00:11:62:aa, "
+                                         "interface: StarXpandInterface.bluetoothLE"));
   // The number 12 is not converted to the text "12": a field of the wrong type is an error, just
   // as an interface name outside the enum is.
   EXPECT_THROW(StarXpandPrinter::fromMap({{"model", "mPOP"}, {"identifier", 12}, {"interface", "usb"}}),
@@ -384,6 +437,34 @@
   EXPECT_THROW(test::await(starPrinting.testPrint(printer, QString())), StarXpandError);
 }
 
+// The client keeps apart what printReceipt folds into one false: a printer that did not print is an
+// answer, while a failed call or an answer that is no boolean throws.
+TEST_F(StarTest, PrintDocumentAnswersABooleanOrThrows) {
+  const StarXpandPrinter printer{StarXpandPrinterModel::mPOP, "BT:1", StarXpandInterface::bluetooth};
+  const StarXpandDocument doc = StarPrinting::document(Receipt({ReceiptLine::rule()}), false);
+  EXPECT_TRUE(test::await(star.printDocument(printer, doc)));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, QStringLiteral("printDocument"));
+  EXPECT_EQ(calls[0].args.value("printer").toMap(), printer.toMap());
+  EXPECT_EQ(calls[0].args.value("document").toMap(), doc.toMap());
+
+  onCall = [](const QString&, const QVariantMap&) { return MethodResult::success(false); };
+  EXPECT_FALSE(test::await(star.printDocument(printer, doc)));
+
+  const std::vector<MethodResult> failures{
+      MethodResult::success(QStringLiteral("yes")),
+      MethodResult::success(),
+      MethodResult::error("PRINTER_OFFLINE", "The printer is offline"),
+      MethodResult::notImplemented(),
+  };
+  for (const auto& answer : failures) {
+    onCall = [&](const QString&, const QVariantMap&) { return answer; };
+    EXPECT_THROW(test::await(star.printDocument(printer, doc)), StarXpandError);
+  }
+  // Every call went out, so each exception came from the channel's answer.
+  EXPECT_EQ(calls.size(), 2 + failures.size());
+}
+
 // ---- finding ----
 
 TEST_F(StarTest, FindAsksEveryInterfaceAndReadsThePrinters) {
@@ -431,7 +512,15 @@
   // The mPOP was reported through the callback and is in the answer too, yet the result has two
   // printers and not three: the list comes from the answer, in its order.
   ASSERT_EQ(printers.size(), 2);
+  EXPECT_EQ(printers[0], (StarXpandPrinter{StarXpandPrinterModel::mPOP, "BT:1", StarXpandInterface::bluetooth}));
   EXPECT_EQ(printers[1], (StarXpandPrinter{StarXpandPrinterModel::tsp100IIILAN, "TCP:10.0.0.9", StarXpandInterface::lan}));
+
+  // No printers nearby is a find that succeeds with an empty list, and its receiver goes as well.
+  onCall = [](const QString&, const QVariantMap&) {
+    return MethodResult::success(QVariantMap{{"printers", QVariantList{}}});
+  };
+  EXPECT_TRUE(test::await(star.findPrinters()).isEmpty());
+  EXPECT_EQ(star.callbackHandlerCount(), before);
 }
 
 TEST_F(StarTest, FindFailuresReachTheCaller) {
@@ -508,6 +597,40 @@
   EXPECT_EQ(got, (StarXpandPrinter{StarXpandPrinterModel::smT300, "BT:9", StarXpandInterface::bluetooth}));
 }
 
+// Either function of a typed receiver may be unset. Without a builder there is no payload to hand
+// on, and without a callback the payload is built and dropped.
+TEST(StarClient, HalfSetReceiversDoNothingAndSayWhatIsMissing) {
+  using Handler = StarXpandCallbackHandler<StarXpandCallbackPayload>;
+  int built = 0;
+  int received = 0;
+  const auto build = [&](const QString& type, const QVariantMap& data) {
+    ++built;
+    return StarXpandCallbackPayload{type, data};
+  };
+  const auto receive = [&](const StarXpandCallbackPayload&) { ++received; };
+
+  const Handler callbackOnly{nullptr, receive};
+  callbackOnly("found", QVariantMap{});
+  EXPECT_EQ(built, 0);
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(callbackOnly.toString(),
+            QStringLiteral("StarXpandCallbackHandler payloadBuilder: null, callback: function"));
+
+  const Handler builderOnly{build, nullptr};
+  builderOnly("found", QVariantMap{});
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(builderOnly.toString(),
+            QStringLiteral("StarXpandCallbackHandler payloadBuilder: function, callback: null"));
+
+  const Handler both{build, receive};
+  both("found", QVariantMap{});
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(both.toString(),
+            QStringLiteral("StarXpandCallbackHandler payloadBuilder: function, callback: function"));
+}
+
 // The channels outlive the client here, which the inner block makes happen. A handler left behind
 // would call into a destroyed client, so the same delivery must find no handler once the block has
 // ended.
